Diary tasks that demand a minimum number of quest points are not judged fairly in the account audit. The quest quick wins are evaluated against the points the player has earned from completed quests, but the diary quick wins are evaluated as if that total were unknown. A player with enough points therefore cannot rely on seeing such a task among the tasks that can be done right now. The diary quick wins should take the same earned quest points into account as the quest quick wins. Reason texts, ordering and the cap on diary tasks should stay as they are.

Both quick-win passes decide what to keep by calling `EligibilityEvaluator::evaluate` and testing for `EligibilityState::Kind::eligible`. The quest pass first computes `earned` with `questPointsEarned(quests, completedQuestSlugs)` and gives it to each evaluation as the last argument. The diary pass calls the same function with `task.requirements`, `skillLevels`, `completedQuestSlugs` and `tracked`, and stops there. That last parameter defaults to `std::nullopt`, which the evaluator documents as "unknown".

`GameDiaryTask` carries the same `ContentRequirements` type as `GameQuest`, so a diary task can have a `questPoints` minimum too. With the total unknown, the evaluator probably answers `unknown` for such a task, and the diary pass then leaves it out however many points the player has. The input is not at fault, because `build` already holds both the quests and the completed slugs. The total is simply computed inside the quest pass, where the diary pass cannot reach it.

Take two completed quests worth 2 and 3 points, and a diary task that needs 5 quest points and nothing else. Today the quest pass works with a total of 5, while the diary evaluation receives no total, so the task most likely does not appear. Once the diary evaluation receives 5 as well, the minimum should be met and the task gets its usual reason. If the same task needs 6 points, the evaluator now has a known total that is too low, so the task still stays off the list, this time because of a real shortfall.

I could pass `input.quests` to the diary pass and let it call `questPointsEarned` itself. That would repeat the same sum and give a function about diary tasks a quest list that it needs for nothing else. I prefer to compute the total once in `build`, next to the skill map, and hand it to both passes as `earnedQuestPoints`. Both lists then rest on one number and cannot drift apart if the way points are counted ever changes. The parameter is a plain `std::int64_t`, because the sum always exists, even when it is 0.

The sum covers the completed quests that the content lists. If the player has finished quests that are not yet recorded, the total is too low, so a task may be missing from the list, but the recorded points do not overstate what the player has. This is the caution the quest pass already applies, and it suits a list that promises a task can be done right now. With no completed quests the total is 0, and a task with a positive minimum should still be left out.

Tasks without a quest-point minimum should not be affected, since the quest pass already gives its total to every quest it evaluates, whether or not that quest has a minimum. I still want a test to confirm this. The order and the cap do not change, but newly eligible tasks do compete for the capped places. A player who already fills the diary list may therefore see a task with a point minimum take the place of one that sorts later. That follows from the existing rule and is what the list should show.

Three comments need attention. The file's opening comment names the skill map as the only shared value, so it should mention the total as well. The comment above `build` says the parts can be filled once the skill map exists, and that now holds only once the total exists too. The comment on the diary pass should say that it uses the same points as the quest pass. The signature of `build` is unchanged, so the audit runner and the preview fixture call it as before.

A test should pin a diary task whose minimum equals the total from two completed quests, and expect it in `eligibleDiaryTasks`. A second case with a minimum one point higher should expect it to be absent. It is also worth having a quest with the same minimum in the first case, so that both lists are shown to agree on the total. A task without a minimum, evaluated while the total is 0, would guard the ordinary path.

@@ -3,8 +3,9 @@
  * skill map is made once from the snapshot and shared by the three quick-win passes, which filter
  * content records, sort what is left and turn it into titled items with a reason. An absent
  * snapshot travels on as an empty optional, not as an empty map, because the eligibility check
- * ends early on unknown levels but goes on past a single unlisted skill. The summary and the
- * nudges read the input directly and do not depend on the quick wins.
+ * ends early on unknown levels but goes on past a single unlisted skill. The earned quest points
+ * are likewise summed once and shared by the quest and diary passes. The summary and the nudges
+ * read the input directly and do not depend on the quick wins.
  */
 #include "features/audit/AccountAuditBuilder.h"
 
@@ -87,17 +88,15 @@
 std::vector<AccountAuditItem> eligibleQuestQuickWins(const std::vector<GameQuest>& quests,
                                                      const SkillLevels& skillLevels,
                                                      const std::set<std::string>& completedQuestSlugs,
-                                                     const std::set<std::string>& trackedQuestSlugs) {
+                                                     const std::set<std::string>& trackedQuestSlugs,
+                                                     std::int64_t earnedQuestPoints) {
     std::vector<const GameQuest*> kept;
-    // The total is the same for each quest, so it is summed once before the loop and passed to
-    // each evaluation.
-    const std::int64_t earned = EligibilityEvaluator::questPointsEarned(quests, completedQuestSlugs);
     for (const auto& quest : quests) {
         if (completedQuestSlugs.contains(quest.slug)) {
             continue;
         }
         if (EligibilityEvaluator::evaluate(quest.requirements, skillLevels, completedQuestSlugs, trackedQuestSlugs,
-                                           earned)
+                                           earnedQuestPoints)
                 .kind == EligibilityState::Kind::eligible) {
             // Only pointers are kept, so sorting does not move whole quests. They stay valid
             // because the caller's vector outlives this function's use of them and is not changed.
@@ -117,11 +116,13 @@
     return items;
 }
 
-// Works like the quest pass, but caps the list and names the diary's region in each reason.
+// Works like the quest pass and judges against the same earned quest points, but caps the list and
+// names the diary's region in each reason.
 std::vector<AccountAuditItem> eligibleDiaryTaskQuickWins(
     const std::vector<GameDiaryTask>& tasks, const std::vector<GameDiary>& diaries, const SkillLevels& skillLevels,
     const std::set<std::string>& completedQuestSlugs, const std::set<std::string>& trackedQuestSlugs,
-    const std::set<std::string>& completedDiaryTaskIDs, const std::set<std::string>& trackedDiaryTaskIDs) {
+    const std::set<std::string>& completedDiaryTaskIDs, const std::set<std::string>& trackedDiaryTaskIDs,
+    std::int64_t earnedQuestPoints) {
     // Slugs are unique in the content pack; should one repeat, its first region wins.
     std::unordered_map<std::string, std::string> regions;
     // The regions are indexed up front, so each kept task needs one lookup instead of a scan over
@@ -137,8 +138,10 @@
         if (completedDiaryTaskIDs.contains(task.id)) {
             continue;
         }
-        if (EligibilityEvaluator::evaluate(task.requirements, skillLevels, completedQuestSlugs, tracked).kind ==
-            EligibilityState::Kind::eligible) {
+        // Without the total, a task that demands quest points could not be judged as met.
+        if (EligibilityEvaluator::evaluate(task.requirements, skillLevels, completedQuestSlugs, tracked,
+                                           earnedQuestPoints)
+                .kind == EligibilityState::Kind::eligible) {
             kept.push_back(&task);
         }
     }
@@ -261,16 +264,23 @@
 }  // namespace
 
 // The helpers keep no state between calls, so the parts can be filled in any order once the skill
-// map exists.
+// map and the earned quest points exist.
 AccountAuditReport AccountAuditBuilder::build(const AccountAuditInput& input) {
     const SkillLevels skillLevels = skillLevelMap(input.snapshot);
+    // The total is the same for each quest and diary task, so it is summed once here. Completed
+    // quests that are not recorded are not counted, so it can be too low but does not promise
+    // points the player lacks.
+    const std::int64_t earnedQuestPoints =
+        EligibilityEvaluator::questPointsEarned(input.quests, input.completedQuestSlugs);
     AccountAuditReport report;
     report.quickWins.unlockThresholds = unlockThresholdQuickWins(input.unlockThresholds, skillLevels);
     report.quickWins.eligibleQuests =
-        eligibleQuestQuickWins(input.quests, skillLevels, input.completedQuestSlugs, input.trackedQuestSlugs);
+        eligibleQuestQuickWins(input.quests, skillLevels, input.completedQuestSlugs, input.trackedQuestSlugs,
+                               earnedQuestPoints);
     report.quickWins.eligibleDiaryTasks =
         eligibleDiaryTaskQuickWins(input.diaryTasks, input.diaries, skillLevels, input.completedQuestSlugs,
-                                   input.trackedQuestSlugs, input.completedDiaryTaskIDs, input.trackedDiaryTaskIDs);
+                                   input.trackedQuestSlugs, input.completedDiaryTaskIDs, input.trackedDiaryTaskIDs,
+                                   earnedQuestPoints);
     report.snapshotSummary = snapshotSummary(input.snapshot);
     report.setupNudges = setupNudges(input);
     return report;
